When one side has two queens doubled on a file, rank or diagonal, the rear queen counts for nothing beyond the front one. Squares beyond should count as attacked twice, and king pressure should include the rear queen, whichever square each stands on. Queen mobility must not change.

eval_queens already knows batteries: when a queen's diagonals meet an own bishop, or her lines meet an own rook, `reach` is recomputed with those pieces taken out of `occ`. An own queen slides along both kinds of line, but she is in neither `bishops` nor `rooks`, so `reach` stops at her. Two doubled queens therefore look like one attacker to everything that depends on `reach`.

The direct cure is to put the side's queens into both sets of pieces that she sees through. Taking queens out of `occ` altogether would be shorter, but it would also lengthen `attacks`, and with it the mobility count and the queen's attack map. It would also let her see through enemy queens. I want `attacks` untouched and only `reach` extended.

Wider sets alone are not enough, because pop_lowest takes queens from the lowest square up. enter_attacks probably compares `reach` with ATTACKS_ALL and then adds only `attacks` to that map, which has to be checked. Take White queens on d1 and d3 with the file open up to a piece on d7. Today the d1 queen's reach on the file ends at d3, so d4 to d7 get one queen attack. With wider sets only, d1 comes first and finds d4 to d7 not yet attacked; d3 then finds no trace of d1 there. So I also add `reach` to ATTACKS_ALL after each queen is entered, and d3 finds d4 to d7 attacked. For Black queens on d8 and d6 facing down the file, d6 comes first and the rear queen finds her squares. Adding `reach` should leave the final union unchanged, since each extra square is attacked by a slider further along the line.

If d7 lies in the enemy king zone and the rear queen touches the zone nowhere else, QUEEN_WEIGHT should count twice instead of once. Tests should pin double_attacks and king_attack_weight for both orders of the two queens, on a file and on a diagonal. They should also cover a pawn between the queens, which must still block, and check that a lone queen's results and the ATTACKS_ALL map stay as they are.

@@ -178,19 +178,25 @@
     const int32_t* values = queen_squares[context.same_half ? 0 : 1];
     Bitboard occ = context.occupied;
     for (int side : {WHITE, BLACK}) {
-        Bitboard bishops = pos.pieces[side][BISHOP], rooks = pos.pieces[side][ROOK];
+        // Own sliders by the lines that they attack on; a queen is one on both kinds.
+        Bitboard queens = pos.pieces[side][QUEEN];
+        Bitboard on_diagonals = pos.pieces[side][BISHOP] | queens;
+        Bitboard on_lines = pos.pieces[side][ROOK] | queens;
         Bitboard taken = context.minor_rook_attacks[side ^ 1] | pos.pieces[side][ALL_PIECES];
         Bitboard of_kind = 0;
         for (Bitboard set = pos.pieces[side][QUEEN]; set;) {
             int square = pop_lowest(set);
             Bitboard diagonals = bishop_attacks(square, occ), lines = rook_attacks(square, occ);
             Bitboard attacks = diagonals | lines;
-            // Behind own sliders of the same line she attacks for a second time.
+            // Behind own sliders of the same line, another queen too, she attacks for a second time.
             Bitboard reach = attacks;
-            if (diagonals & bishops) reach |= bishop_attacks(square, occ & ~bishops);
-            if (lines & rooks) reach |= rook_attacks(square, occ & ~rooks);
+            if (diagonals & on_diagonals) reach |= bishop_attacks(square, occ & ~on_diagonals);
+            if (lines & on_lines) reach |= rook_attacks(square, occ & ~on_lines);
             of_kind |= attacks;
             enter_attacks(context, side, attacks, reach, QUEEN_WEIGHT);
+            // A queen in front of her may come later in the set, and has to find these squares
+            // attacked. The final union doesn't grow: some slider in front attacks each of them.
+            context.attacks[side][ATTACKS_ALL] |= reach;
             add_packed(context, side, values[square ^ context.flip[side]]);
             add_packed(context, side, queen_mobile[mobile_squares(attacks, taken)]);
         }
